The service parser fuzz target places every payload at the very start of the frame, so the header offset is always 0. In real captures these protocols sit behind link, IP and UDP headers. A parser that confuses an offset within its header with an offset within the frame therefore passes unnoticed. The target should also exercise the NTP, HSRP, NetFlow and RTPS parsers with the same payload at a non-zero offset, under the same checks. It should verify too that kept RTPS submessages start inside their section. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `frame` span from everything after the two length bytes. It hands that span to `ParseOne` for NTP, HSRP and NetFlow and then to a `tRTPSParser`. Both `ParseOne` and the RTPS construction pass a literal 0 as the frame offset, so no input can move the header away from the first byte of the frame.

That matters because the frame parser interface works with absolute offsets: a parser receives the captured frame and the position of its header, and the next anchor is counted from the first byte of the frame. The comment at the top promises that a successful layer has the next header right after it. With an offset of 0, "layer size" and "frame offset plus layer size" are the same number, so that promise cannot tell a correct parser from one that forgets to add its offset. The same holds for a parser that reads from the start of the frame instead of from its header.

I want the same payload in a second position, behind a fixed number of leading bytes. 42 is a natural choice, since it is the size of an Ethernet, an IPv4 and a UDP header without options or tags. I fill those bytes with 0xFF. A view that slips into them lies outside the section and trips `CheckInside`, provided the view is not empty.

One alternative is to take the offset from the input, for instance as a third leading byte. That would shift the payload of every saved corpus entry by one byte and change what it tests. Another is to parse the existing bytes again from somewhere in their middle, but a payload that is valid at its start is rarely valid there, so most of those runs would end in early failures. Putting a prefix in front of the unchanged payload keeps the input format and lets a seed that reaches deep into a parser do so in both positions.

The RTPS part needs some care. If the RTPS parse fails, the present code returns from the whole entry point. With two positions, a failure in the first must not skip the second, so this part becomes a function of its own that returns only from itself. The section can also no longer be `frame.first(...)`. It has to begin at the header offset, and its length has to be capped by the bytes behind that offset, not by the size of the whole frame.

The submessage loop currently checks the data views but never looks at `sub.Offset`. The parser header documents that field as the position of the submessage header from the frame's first byte, so it is exactly the kind of value that an offset of 0 cannot test. I check that it is at least the frame offset and that its distance from there is smaller than the section size. I do not check an exact position, because that would restate the wire format inside the fuzz target.

Take an input whose first two bytes are 0x00 and 0x30, followed by 60 payload bytes, with a kept submessage header 20 bytes into the section. The present lines give a section length of 48 and a section covering bytes 0 to 47, and a stored offset of 20 is not examined. Under the new lines the first position gives the same section, and 20 passes. The second frame has 102 bytes, its section covers bytes 42 to 89, and the correct offset is 62, which is 20 bytes into the section. A parser that stored 20 there would fail the lower bound and trap.

An input of exactly two bytes leaves an empty payload. The second frame is then 42 bytes long and the header offset equals its size, so the subtraction that caps the section gives 0 and cannot wrap. Inputs shorter than two bytes still return at once. I allocate the second frame at its full size and copy the payload into its tail, so the buffer should end where the frame ends and AddressSanitizer can still catch a read past it.

The cost is one allocation and a second round of parsing per input, which is acceptable for parsers this small. Comparing the results of both positions field by field would be stricter, but it adds a rule beyond the ones stated at the top, so I keep to the invariants. The existing corpus is the right test: each entry should run through both positions without a trap, including a valid RTPS message with a DATA submessage and a two-byte input.

@@ -1,22 +1,29 @@
 // NTP, RTPS, HSRP and NetFlow parsers on arbitrary UDP payloads. The first two input bytes give
 // the RTPS section length (big-endian); the rest is the payload, parsed by every parser, with
-// its plausibility test and without.
+// its plausibility test and without. Every parser gets the payload twice: at the start of the
+// frame and behind kLeadingBytes other bytes, so that offsets from the header and offsets from
+// the frame's first byte differ.
 //
 // What must hold: no read outside the frame, no exception; a successful layer lies inside the
 // captured bytes (RTPS: inside its section) with the next header right after it; RTPS views
-// lie inside the section and kept submessages are complete; NetFlow keeps exactly the records
-// its header announces or none.
+// lie inside the section and kept submessages start there and are complete; NetFlow keeps
+// exactly the records its header announces or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "parser/service_parsers.h"
 
 namespace {
 
 using namespace vvd;
+
+// The bytes before the payload in its second position: as many as an Ethernet, an IPv4 and a
+// UDP header take (14 + 20 + 8).
+constexpr std::uint32_t kLeadingBytes = 42;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -37,8 +44,8 @@
 }
 
 template <class P>
-void ParseOne(std::span<const std::uint8_t> frame) {
-  P parser(frame, 0, static_cast<std::uint32_t>(frame.size()), 1);
+void ParseOne(std::span<const std::uint8_t> frame, std::uint32_t frameOffset) {
+  P parser(frame, frameOffset, static_cast<std::uint32_t>(frame.size()), 1);
   (void)parser.checkIsPlausible();
   if (Finish(parser, parser.parse())) Check(parser.LayerSize() >= 2);
   if constexpr (std::is_same_v<P, tNetFlowParser>) {
@@ -54,26 +61,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint32_t sectionLength = std::uint32_t{data[0]} << 8 | data[1];
-  const std::span<const std::uint8_t> frame(data + 2, size - 2);
-  ParseOne<tNTPParser>(frame);
-  ParseOne<tHSRPParser>(frame);
-  ParseOne<tNetFlowParser>(frame);
-
-  tRTPSParser rtps(frame, 0, sectionLength, static_cast<std::uint32_t>(frame.size()), 1);
-  if (!Finish(rtps, rtps.parse())) return 0;
-  const std::span<const std::uint8_t> section = frame.first(std::min<std::size_t>(sectionLength, frame.size()));
+void ParseRTPS(std::span<const std::uint8_t> frame, std::uint32_t frameOffset, std::uint32_t sectionLength) {
+  tRTPSParser rtps(frame, frameOffset, sectionLength, static_cast<std::uint32_t>(frame.size()), 1);
+  if (!Finish(rtps, rtps.parse())) return;
+  const std::span<const std::uint8_t> section =
+      frame.subspan(frameOffset, std::min<std::size_t>(sectionLength, frame.size() - frameOffset));
   Check(rtps.LayerSize() == section.size());
   for (const tRTPSSubMessage& sub : rtps.SubMessages()) {
+    Check(sub.Offset >= frameOffset && sub.Offset - frameOffset < section.size());
     CheckInside(section, sub.data);
     Check(sub.data.size() == sub.Available);
     CheckInside(section, sub.DataMessage.Data);
     CheckList(section, sub.DataMessage.InlineQoSList);
     CheckList(section, sub.DataMessage.DataList);
   }
+}
+
+// Every parser on the payload that starts at frameOffset and ends with the frame.
+void ParseAll(std::span<const std::uint8_t> frame, std::uint32_t frameOffset, std::uint32_t sectionLength) {
+  ParseOne<tNTPParser>(frame, frameOffset);
+  ParseOne<tHSRPParser>(frame, frameOffset);
+  ParseOne<tNetFlowParser>(frame, frameOffset);
+  ParseRTPS(frame, frameOffset, sectionLength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint32_t sectionLength = std::uint32_t{data[0]} << 8 | data[1];
+  const std::span<const std::uint8_t> payload(data + 2, size - 2);
+  ParseAll(payload, 0, sectionLength);
+
+  // Allocated at its full size, so that the buffer ends with the frame.
+  std::vector<std::uint8_t> shifted(kLeadingBytes + payload.size(), std::uint8_t{0xFF});
+  std::copy(payload.begin(), payload.end(), shifted.begin() + kLeadingBytes);
+  ParseAll(shifted, kLeadingBytes, sectionLength);
   return 0;
 }
